The card edition tests check only where CopyToBookDir puts an edition. They never ask a card for its stored path with StoredPathInBookDir, and never copy to a path the caller chose with CopyToPath. A stored path that disagrees with the real copy, or a failed copy that damages the target, would go unnoticed. Extend the tests to cover both calls: agreement with CopyToBookDir, no files or folders made by asking, the errors for a missing BookDir value and a url without a colon, and failed copies. The book directory tests should also check which files remain there.

The CardBookDir tests exercise one of the three CLXCard calls that deal with the book directory. CopyToBookDir is called in the tests for owner folders, hostile owner names, configuration errors, failed reinstalls and moved titles, and storedPath is inspected afterwards. CLXCard also declares StoredPathInBookDir, which gives the path CopyToBookDir would use without touching anything, and CopyToPath, which copies to a path chosen by the caller. These tests call neither, so the promises attached to both go unchecked here.

The stored path matters because it is an answer given before any copy happens. A caller that uses it to decide whether a file is already there gets the wrong decision if the owner folder or the file name is worked out differently from the real copy. The strongest check is therefore agreement between the two calls on the same card, not only a comparison of each with a literal.

There is a second gap in the present checks. They look at individual paths: the stored file has the right bytes, the old path no longer exists. None of them looks at the book directory as a whole. A temporary file left beside the stored edition would pass AFailedReinstallKeepsTheStoredFile, because that test reads only the stored file and calls CheckPresence.

I want two small helpers in the fixture to serve both needs. BookFiles walks the Books folder recursively, keeps the regular files, and returns their relative names in sorted order, since directory iteration gives no fixed order. PreviewPath calls StoredPathInBookDir with the fixture's settings, expects 0, and compares BookFiles before and after the call. Every test that asks for a path through it then also checks that asking left the list of files alone.

BookFiles leaves folders out on purpose. When a title moves from one owner to another, the header promises that the old stored file is removed, but it says nothing about the emptied folder, so a list with folders would pin down behaviour that nobody has stated. The cost is that PreviewPath alone cannot notice a newly made owner folder. I cover that with explicit checks that Books/alice does not exist after the question and before the first copy.

Take the card with owner "alice" and url "ebook:tale/1". Under the present test, the only path known is storedPath after the copy, which is Books/alice/tale-1.lx. With the new checks, PreviewPath gives that same path first, Books/alice is still absent at that moment, and after the copy BookFiles returns exactly "alice/tale-1.lx". Asking once more after the copy must still give the stored path.

The move to a new owner is the more telling example. Once username becomes "bob", the present test goes straight to the copy and then checks storedPath and the old path. The new checks ask in between: the answer is already Books/bob/tale-1.lx while the file under "alice" still exists. After the copy, BookFiles must hold only "bob/tale-1.lx". An implementation that simply returned the card's old storedPath would fail here.

The hostile owner names deserve the same comparison, because that is where the path calculation is least trivial. The loop currently checks the shape of the path that the copy produces. Taking the preview before each copy and comparing it with storedPath shows that the same cleaning of the owner name applies to both calls, and the test need not state what each odd name turns into.

For errors, a store without a BookDir value should give CARD_ERR_NO_BOOK_DIR_VALUE from StoredPathInBookDir, just as it does from CopyToBookDir. A url without a colon should give CARD_ERR_BAD_URL from both, since there is no file name to store under. The second follows from how EditionFileName is documented, and I infer that both calls hand its code on. Setting a usable url on the same card afterwards must make the copy succeed, so the error does not stick.

One configuration case I keep deliberately loose. When BookDir names a folder that does not exist, CopyToBookDir returns CARD_ERR_NO_BOOK_DIR. The declaration of StoredPathInBookDir does not say whether it looks for the folder, so I do not assert its return value there. What does follow from "without touching anything" is that the folder is still missing afterwards, and that is what the test checks.

CopyToPath needs a success test and a failure test. On success, the target Books/alice/FROM-READER.lx differs from the name the url would give, its folder does not exist beforehand, and the source bytes must arrive under exactly that name. A second copy of other bytes to the same target must replace the content and leave one file. I do not assert storedPath after this call, because the declaration does not say what happens to it.

The failure test uses a source that does not exist, which the declaration maps to error 2, CARD_ERR_COPY. With a new target, nothing may appear in Books. With a target that already holds "held edition", those bytes must survive and remain the only file. Together these two halves pin down that a copy appears whole or not at all. Error 15 from CopyToPath is left out, since I would have to guess how the call recognises a missing book directory from the target alone.

A few more situations round out the stored path. A table of owner, url and ISBN covers an ordinary url, the ISBN fallback and a replaced colon, and each card is then copied to confirm the answer. Two owners of the same edition must each keep their own file. Changing BookDir to another existing folder must change the answer at once, while the file stays in Books until the next copy.

An alternative is to put all of this into separate tests and leave the existing ones alone. I prefer to strengthen the existing ones where they already set up the right state, because the owner loop, the move and the failed reinstall are the situations where the calls could drift apart. Only the cases without a natural home become new tests. The existing checks all stay, the includes gain algorithm and vector for the helpers, and the opening comment needs to mention the two additional calls.

@@ -1,16 +1,18 @@
 /*
  * Tests CLXCard against editions packed by lumowriter in a temporary folder. The tests cover
  * reading the info entry and its defaults, the error code for each way an edition can be damaged,
- * the file name built from the url or ISBN, and copying an edition into the book directory named
- * by a CLXSettingsStore. The damage cases patch a good packed edition at fixed offsets. Error
- * checks compare both the return value and lastError, and MessageForCardError is checked for its
- * caption and text.
+ * the file name built from the url or ISBN, copying an edition into the book directory named by a
+ * CLXSettingsStore or to a path the caller chose, and asking for the stored path without copying.
+ * The damage cases patch a good packed edition at fixed offsets. Error checks compare both the
+ * return value and lastError, and MessageForCardError is checked for its caption and text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "EditionFixture.h"
 #include "library/LXCard.h"
@@ -210,16 +212,43 @@
         EXPECT_EQ(card.ReadFromEdition(MakeEdition(folder / name, info)), 0);
         return card;
     }
+    using Names = std::vector<std::string>;
+    // Every file below Books, relative to it and sorted. Folders are left out, so a test that
+    // cares about an owner's folder checks it by itself.
+    Names BookFiles() const {
+        const std::filesystem::path books = folder / "Books";
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(books)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().lexically_relative(books).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Where the card says it would be stored; asking must leave the files in Books alone.
+    std::string PreviewPath(const CLXCard& card) const {
+        const Names before = BookFiles();
+        std::string path;
+        EXPECT_EQ(card.StoredPathInBookDir(settings, path), 0);
+        EXPECT_EQ(BookFiles(), before);
+        return path;
+    }
     lumotest::TempFolder folder;
     CLXSettingsStore settings{folder / "settings.ini"};
 };
 
 TEST_F(CardBookDir, CopiesIntoTheOwnersFolder) {
     CLXCard card = ReadCard("in/a.lx", kFullInfo);
+    // The path is known before the copy, and asking for it does not make the owner's folder.
+    EXPECT_EQ(PreviewPath(card), folder / "Books/alice/tale-1.lx");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Books/alice"));
     ASSERT_EQ(card.CopyToBookDir(card.sourcePath, settings), 0);
     EXPECT_EQ(card.storedPath, folder / "Books/alice/tale-1.lx");
     EXPECT_EQ(card.presence, 1u);
     EXPECT_EQ(lumotest::ReadFile(card.storedPath), lumotest::ReadFile(card.sourcePath));
+    EXPECT_EQ(BookFiles(), Names{"alice/tale-1.lx"});
+    EXPECT_EQ(PreviewPath(card), card.storedPath);
 }
 
 TEST_F(CardBookDir, OwnerNamesCannotLeaveTheBookDirectory) {
@@ -229,7 +258,9 @@
         auto info = kFullInfo;
         info[3].second = owner;
         CLXCard card = ReadCard("in/a.lx", info);
+        const std::string preview = PreviewPath(card);
         ASSERT_EQ(card.CopyToBookDir(card.sourcePath, settings), 0) << owner;
+        EXPECT_EQ(card.storedPath, preview) << owner;
         auto relative = std::filesystem::path(card.storedPath).lexically_relative(folder / "Books");
         EXPECT_EQ(std::distance(relative.begin(), relative.end()), 2) << card.storedPath;
         EXPECT_NE(relative.begin()->string(), "..") << owner;
@@ -244,6 +275,9 @@
     CLXSettingsStore empty(folder / "other.ini");
     EXPECT_EQ(card.CopyToBookDir(card.sourcePath, empty), CARD_ERR_NO_BOOK_DIR_VALUE);
     EXPECT_EQ(MessageForCardError(card).caption, "Configuration Value Not Found in Registry");
+    // Asking for the stored path meets the same missing value.
+    std::string path;
+    EXPECT_EQ(card.StoredPathInBookDir(empty, path), CARD_ERR_NO_BOOK_DIR_VALUE);
     // A settings file that is there but cannot be read is named, with the system's reason.
     std::filesystem::create_directories(folder / "unreadable.ini");
     CLXSettingsStore unreadable(folder / "unreadable.ini");
@@ -263,6 +297,11 @@
     EXPECT_EQ(card.CopyToBookDir(card.sourcePath, settings), CARD_ERR_NO_BOOK_DIR);
     EXPECT_EQ(card.lastError, static_cast<std::uint32_t>(CARD_ERR_NO_BOOK_DIR));
     EXPECT_EQ(card.presence, 2u);
+    // Neither the refused copy nor asking for the path makes the missing folder, whatever the
+    // latter returns, and none of the failures above left a file in Books.
+    card.StoredPathInBookDir(settings, path);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(BookFiles().empty());
 }
 
 TEST_F(CardBookDir, AFailedReinstallKeepsTheStoredFile) {
@@ -273,6 +312,8 @@
     EXPECT_EQ(card.CopyToBookDir(folder / "in/vanished.lx", settings), CARD_ERR_COPY);
     EXPECT_EQ(lumotest::ReadFile(card.storedPath), stored);
     EXPECT_EQ(card.CheckPresence(), 1);
+    // No partial copy lies beside the stored file.
+    EXPECT_EQ(BookFiles(), Names{"alice/tale-1.lx"});
 }
 
 TEST_F(CardBookDir, SamePathCopiesNothingButOtherCaseIsAnotherFile) {
@@ -291,6 +332,8 @@
     ASSERT_EQ(card.CopyToBookDir(folder / "Books/alice/TALE-1.lx", settings), 0);
     EXPECT_EQ(lumotest::ReadFile(stored), "changed edition");
     EXPECT_TRUE(std::filesystem::exists(folder / "Books/alice/TALE-1.lx"));
+    EXPECT_EQ(BookFiles(), (Names{"alice/TALE-1.lx", "alice/tale-1.lx"}));
+    EXPECT_EQ(PreviewPath(card), stored);
 }
 
 TEST_F(CardBookDir, MovedTitleDropsTheOldFileAndReadOnlySourcesGiveWritableCopies) {
@@ -306,9 +349,105 @@
     // Changing the owner moves the title: the next copy goes under "bob" and the old file is
     // removed.
     card.username = "bob";
+    // The answer follows the new owner while the file still lies under the old one.
+    EXPECT_EQ(PreviewPath(card), folder / "Books/bob/tale-1.lx");
+    EXPECT_TRUE(std::filesystem::exists(oldPath));
     ASSERT_EQ(card.CopyToBookDir(card.sourcePath, settings), 0);
     EXPECT_EQ(card.storedPath, folder / "Books/bob/tale-1.lx");
     EXPECT_FALSE(std::filesystem::exists(oldPath));
+    EXPECT_EQ(BookFiles(), Names{"bob/tale-1.lx"});
+}
+
+TEST_F(CardBookDir, StoredPathIsWhereTheCopyGoes) {
+    lumotest::WriteFile(folder / "in/any.lx", "any edition");
+    struct Case {
+        const char* username;
+        const char* url;
+        const char* isbn;
+        const char* stored;
+    } cases[] = {{"alice", "ebook:tale/1", "978", "alice/tale-1.lx"},
+                 {"bob", "ebook:tale/1", "978", "bob/tale-1.lx"},
+                 {"alice", "", "42", "alice/adhoc-42.lx"},
+                 {"alice", "ebook:a:b", "", "alice/a-b.lx"}};
+    for (const Case& c : cases) {
+        CLXCard card;
+        card.username = c.username;
+        card.url = c.url;
+        card.isbn = c.isbn;
+        const std::string expected = folder / (std::string("Books/") + c.stored);
+        EXPECT_EQ(PreviewPath(card), expected);
+        EXPECT_FALSE(std::filesystem::exists(expected)) << c.stored;
+        ASSERT_EQ(card.CopyToBookDir(folder / "in/any.lx", settings), 0) << c.stored;
+        EXPECT_EQ(card.storedPath, expected);
+    }
+    EXPECT_EQ(BookFiles(), (Names{"alice/a-b.lx", "alice/adhoc-42.lx", "alice/tale-1.lx",
+                                  "bob/tale-1.lx"}));
+}
+
+TEST_F(CardBookDir, StoredPathFollowsTheSettings) {
+    CLXCard card = ReadCard("in/a.lx", kFullInfo);
+    ASSERT_EQ(card.CopyToBookDir(card.sourcePath, settings), 0);
+    // With another BookDir the answer changes at once, but the file stays until the next copy.
+    std::filesystem::create_directories(folder / "Shelf");
+    settings.WriteString(folder / "Shelf", "Data Locations", "BookDir");
+    EXPECT_EQ(PreviewPath(card), folder / "Shelf/alice/tale-1.lx");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Shelf"));
+    EXPECT_EQ(BookFiles(), Names{"alice/tale-1.lx"});
+    ASSERT_EQ(card.CopyToBookDir(card.sourcePath, settings), 0);
+    EXPECT_EQ(card.storedPath, folder / "Shelf/alice/tale-1.lx");
+}
+
+TEST_F(CardBookDir, AUrlWithoutAColonHasNoStoredPath) {
+    CLXCard card = ReadCard("in/a.lx", kFullInfo);
+    card.url = "no-colon";
+    std::string path;
+    EXPECT_EQ(card.StoredPathInBookDir(settings, path), CARD_ERR_BAD_URL);
+    EXPECT_EQ(card.CopyToBookDir(card.sourcePath, settings), CARD_ERR_BAD_URL);
+    EXPECT_EQ(card.lastError, static_cast<std::uint32_t>(CARD_ERR_BAD_URL));
+    EXPECT_TRUE(BookFiles().empty());
+    // The same card can be stored once its url is usable.
+    card.url = "ebook:mended";
+    ASSERT_EQ(card.CopyToBookDir(card.sourcePath, settings), 0);
+    EXPECT_EQ(BookFiles(), Names{"alice/mended.lx"});
+}
+
+TEST_F(CardBookDir, TwoOwnersKeepTheirOwnCopies) {
+    CLXCard first = ReadCard("in/a.lx", kFullInfo);
+    auto info = kFullInfo;
+    info[3].second = "bob";
+    CLXCard second = ReadCard("in/b.lx", info);
+    ASSERT_EQ(first.CopyToBookDir(first.sourcePath, settings), 0);
+    ASSERT_EQ(second.CopyToBookDir(second.sourcePath, settings), 0);
+    EXPECT_EQ(BookFiles(), (Names{"alice/tale-1.lx", "bob/tale-1.lx"}));
+    EXPECT_EQ(lumotest::ReadFile(first.storedPath), lumotest::ReadFile(first.sourcePath));
+    EXPECT_EQ(lumotest::ReadFile(second.storedPath), lumotest::ReadFile(second.sourcePath));
+}
+
+TEST_F(CardBookDir, CopyToPathKeepsTheChosenName) {
+    CLXCard card = ReadCard("in/a.lx", kFullInfo);
+    // The target is not the name the url gives, and its folder is not there yet.
+    const std::string target = folder / "Books/alice/FROM-READER.lx";
+    ASSERT_FALSE(std::filesystem::exists(folder / "Books/alice"));
+    ASSERT_EQ(card.CopyToPath(card.sourcePath, target), 0);
+    EXPECT_EQ(lumotest::ReadFile(target), lumotest::ReadFile(card.sourcePath));
+    EXPECT_EQ(BookFiles(), Names{"alice/FROM-READER.lx"});
+    // Another copy to the same path replaces the file.
+    lumotest::WriteFile(folder / "in/b.lx", "second edition");
+    ASSERT_EQ(card.CopyToPath(folder / "in/b.lx", target), 0);
+    EXPECT_EQ(lumotest::ReadFile(target), "second edition");
+    EXPECT_EQ(BookFiles(), Names{"alice/FROM-READER.lx"});
+}
+
+TEST_F(CardBookDir, AFailedCopyToPathLeavesTheTargetAsItWas) {
+    CLXCard card = ReadCard("in/a.lx", kFullInfo);
+    const std::string target = folder / "Books/alice/FROM-READER.lx";
+    EXPECT_EQ(card.CopyToPath(folder / "in/vanished.lx", target), CARD_ERR_COPY);
+    EXPECT_TRUE(BookFiles().empty());
+    // A file already at the target survives with its bytes.
+    lumotest::WriteFile(target, "held edition");
+    EXPECT_EQ(card.CopyToPath(folder / "in/vanished.lx", target), CARD_ERR_COPY);
+    EXPECT_EQ(lumotest::ReadFile(target), "held edition");
+    EXPECT_EQ(BookFiles(), Names{"alice/FROM-READER.lx"});
 }
 
 TEST(CardErrors, MessagesForEveryCode) {
